As soon as an editor has one live level arc over a knob, every timer tick redraws the whole window, backdrop and logo included, even while nothing moves. The arcs also fall by a step per paint, so a paint requested for another reason, such as a hovered switch, makes them drop faster.

The arcs should rise and fall at the timer's pace however often the window paints. A tick should redraw only the areas whose reading has changed; a meter with its own text may still redraw on each tick. The latency note in the header must stay correct, also when only the sample rate changes.

The cost comes from the end of `timerCallback`. If `knobThresholds` is not empty, it calls `repaint()` without arguments, so the whole editor is invalidated on each tick. The timer period is 33 ms, which makes about thirty full paints a second. Each of them runs the backdrop, scales the logo, lays out the section titles and draws the children again, even when the processor is silent and every arc is at zero.

The comment above that call gives the reason: arcs need a paint in order to fall. `paintOverChildren` fetches the level, smooths it into `threshold.shown` and then draws it. The state of the reading therefore advances inside a paint function, and the timer has to force paints to keep it moving. That coupling is the real cause, and the full repaint is only its consequence.

The coupling also makes the fall uneven. Take an arc at 1 whose level drops to 0. One paint gives 0.85. If a hovered switch causes a second paint before the next tick, the arc is already at 0.7225, although only one timer period has passed. With the smoothing in the timer, the arc is at 0.85 after that tick, however many paints happen in between.

So I move the fetch and the smoothing of the arcs into the timer, next to the meter, and leave `paintOverChildren` with drawing alone. I considered keeping the smoothing in the paint and scaling it by elapsed time. That would need a timestamp per threshold, for which `KnobThreshold` has no field, and the timer would still have to force paints to find out whether anything had moved.

Once the timer owns the readings, it can tell whether one has changed, but an exponential fall does not reach its target in any useful time. A meter at 10 dB goes to 8, then to 6.4, and would keep producing tiny differences for a very long time. I therefore let a falling reading land on its level once the gap is under a small limit: 0.005 dB for the meter and 0.001 of the travel for an arc. From 10 dB to silence the meter then reaches exactly zero on the 36th tick, after roughly 1.2 seconds. The first steps remain 8 and 6.4, as now.

The meter and the arcs follow the same rule, rising at once and keeping a fixed share of the gap when falling, so one helper serves both with 0.8 and 0.85 as the shares. I write the fall as the level plus the kept share of the gap. That equals the present weighted sums apart from float rounding.

For an arc, the area to repaint is a square around its ring. `strokeRingArc` strokes 5 px wide, so about 2.5 px should lie outside `ringRadius`, and a margin of 4 px leaves room for antialiasing. The geometry must be the same for drawing and for invalidation, so both take it from one helper. An arc that is at or below 0.004 both before and after the tick is not drawn either way, so it asks for no repaint. When an arc crosses that limit on its way down, the earlier value is still above it, so the last visible piece is cleared.

The arc's colours also depend on the knob's own value, because the orange part ends where the knob stands. Turning the knob makes the slider repaint itself, and the editor's overlay is drawn again within that clip. The ring lies inside the area that the slider provides, so this case should need nothing from the timer.

The meter needs one exception. Without `meterText`, its readout and bar follow from `meterShown`, so it can rest when that value does. With `meterText`, the text can change while the value stands still, so such a meter keeps its repaint on each tick. Comparing the text in the timer with a remembered one would be possible, but `paintMeter` calls `meterText` again and could draw a different text from the one compared. The repaint is small enough that I prefer to keep it.

The latency note needs care, because the full repaint currently hides two weaknesses. At present `paint` stores the latency in `shownLatency` even when the clip does not include the header. With small repaints, a paint of the meter alone could mark a new latency as shown while the old text is still on screen. I therefore let the timer record the value when it requests the header's repaint, and `paint` only reads from the processor. A latency that changes after the tick then differs from the recorded one and is picked up on the next tick.

The other weakness is the sample rate. The note is in milliseconds, so 64 samples read "LATENCY 1.3 ms" at 48 kHz and "LATENCY 0.7 ms" at 96 kHz, but the timer compares only samples. An editor with arcs refreshes the header today as a side effect of repainting everything, and it must not lose that. `shownLatency` has no room for a rate, so I keep the last rate in the component's own property set, whose `set` reports whether the value changed. This also corrects the note in editors without arcs, where a change of rate alone asks for no header repaint today.

Smaller clips only pay off fully if painting respects them. I let the logo, the header texts, the section titles, the group frames, the meter and the arcs each check `clipRegionIntersects` before drawing. With some renderers this test probably works on the bounding box of the clip, which can only lead to some unneeded drawing and never to a missing part. For the groups I test the bounds of the finished path rather than the computed rectangle, so the check holds for whatever shape was built.

Two effects remain for callers. `KnobThreshold::value` is now called once per tick instead of once per paint, and a fresh editor shows its first arcs after the first tick. Also, code that changes something like the logo or the backdrop after opening has to request its own repaint. Editors without thresholds already depend on that, since their tick redraws only the meter's surroundings, but the places that set these members still have to be checked.

A test should set a threshold's level to 1, tick once and expect `shown` to be 1. It should then drop the level to 0, paint several times and still expect 1, and after one more tick expect 0.85. For the meter it should pin 10, 8 and 6.4, and exactly zero after enough ticks. For the header it should change the latency, paint only a clip away from the header, and expect `shownLatency` to hold the old value until the next tick.

@@ -1,10 +1,12 @@
 /*
- * Draws what the child components do not and keeps the live readings moving. The timer fetches the
- * meter value, smooths it into meterShown, refreshes the texts on switches and asks for repaints;
- * paint then draws from the backdrop up to the meter, beneath the controls. The arcs over knobs
- * come after the children, in paintOverChildren, which fetches and smooths their levels itself.
- * paint notes the latency it has drawn in shownLatency, and the timer compares against that to
- * know when the header is out of date.
+ * Draws what the child components do not and keeps the live readings moving. Readings advance in
+ * the timer alone: it fetches the meter value and the levels of the arcs over knobs, smooths them,
+ * refreshes the texts on switches and asks for repaints of the areas whose reading has moved.
+ * Painting changes no reading, so it does not matter how often the window paints or why. paint
+ * draws from the backdrop up to the meter, beneath the controls; the arcs come after the children,
+ * in paintOverChildren. Both leave out parts that lie outside the clip. The timer notes in
+ * shownLatency the latency it last asked the header to show, and compares against that to know
+ * when the header is out of date.
  */
 #include "editor/Editor.h"
 
@@ -19,6 +21,63 @@
 float finiteOrZero (float v) { return std::isfinite (v) ? v : 0.0f; }
 
 juce::Font titleFont() { return { 22.0f, juce::Font::bold }; }
+
+// Arcs up to this share of the knob's travel are too short to see and are not drawn.
+constexpr float kArcHidden = 0.004f;
+
+// One timer tick of a reading. It rises at once; when falling it keeps the share `keep` of its
+// distance to the level. Closer than `rest` it lands on the level, so that a steady reading stops
+// changing and needs no further repaints.
+float settle (float shown, float level, float keep, float rest)
+{
+    if (level >= shown || shown - level < rest)
+        return level;
+    return level + keep * (shown - level);
+}
+
+bool differs (float a, float b) { return a < b || a > b; }
+
+// The meter's bar with the tick labels and texts around it.
+juce::Rectangle<int> meterArea (juce::Rectangle<int> bar) { return bar.expanded (30, 22); }
+
+// A knob's ring in the editor's coordinates.
+KnobGeometry ringOf (juce::Slider& slider)
+{
+    const auto area = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds + slider.getPosition();
+    return KnobGeometry::inside (area.toFloat());
+}
+
+// All that an arc on the ring can cover. Half of its 5 px stroke lies outside the ring's radius;
+// the rest of the 4 px is room for antialiasing.
+juce::Rectangle<int> arcArea (const KnobGeometry& knob)
+{
+    const float reach = knob.ringRadius + 4.0f;
+    return juce::Rectangle<float> (knob.cx - reach, knob.cy - reach, 2.0f * reach, 2.0f * reach)
+        .getSmallestIntegerContainer();
+}
+
+bool showsArc (const Editor::Control& c, const Editor::KnobThreshold& threshold)
+{
+    return c.paramId == threshold.id && c.slider != nullptr && c.slider->isVisible();
+}
+
+// Moves the arcs over knobs by one tick and repaints the rings whose arc looks different now. A
+// falling arc closes 15 % of the gap per tick: from 1 towards 0 it goes 0.85, 0.72.
+void advanceArcs (Editor& editor)
+{
+    for (auto& threshold : editor.knobThresholds)
+    {
+        const float level = juce::jlimit (0.0f, 1.0f, finiteOrZero (threshold.value ? threshold.value() : 0.0f));
+        const float before = threshold.shown;
+        threshold.shown = settle (before, level, 0.85f, 0.001f);
+        if (!differs (before, threshold.shown) || std::max (before, threshold.shown) <= kArcHidden)
+            continue;
+
+        for (const auto* c : editor.controls)
+            if (showsArc (*c, threshold))
+                editor.repaint (arcArea (ringOf (*c->slider)));
+    }
+}
 } // namespace
 
 // At 48 kHz, 64 samples read "LATENCY 1.3 ms" and 1024 read "LATENCY 21 ms": one decimal below
@@ -40,7 +99,8 @@
     if (backdrop)
         backdrop (g, getLocalBounds());
 
-    if (logo.isValid())
+    // Most paints cover a ring or the meter only, so each part below first looks at the clip.
+    if (logo.isValid() && g.clipRegionIntersects (juce::Rectangle<int> (0, 0, left, h)))
         g.drawImageWithin (logo,
                            12,
                            12,
@@ -48,29 +108,36 @@
                            std::max (0, h - 24),
                            juce::RectanglePlacement::centred);
 
-    g.setColour (kCyan);
-    g.setFont (titleFont());
-    g.drawText (title,
-                juce::Rectangle<int> (left + 8, 0, std::max (0, w - left - 8), std::min (h, 44)),
-                juce::Justification::centredLeft,
-                true);
-
-    shownLatency = processor.getLatencySamples();
-    g.setColour (kCream.withAlpha (juce::uint8 (0x73)));
-    g.setFont (juce::Font (kSmallText, juce::Font::bold));
-    g.drawText (
-        latencyText (shownLatency, processor.getSampleRate()),
-        juce::Rectangle<int> (left + juce::roundToInt (titleFont().getStringWidthFloat (title)) + 22, 15, 150, 14),
-        juce::Justification::centredLeft,
-        true);
+    if (g.clipRegionIntersects (juce::Rectangle<int> (0, 0, w, kHeader)))
+    {
+        g.setColour (kCyan);
+        g.setFont (titleFont());
+        g.drawText (title,
+                    juce::Rectangle<int> (left + 8, 0, std::max (0, w - left - 8), std::min (h, 44)),
+                    juce::Justification::centredLeft,
+                    true);
+
+        // shownLatency is left to the timer: this paint may cover only a part of the header.
+        const int latencyX = left + juce::roundToInt (titleFont().getStringWidthFloat (title)) + 22;
+        g.setColour (kCream.withAlpha (juce::uint8 (0x73)));
+        g.setFont (juce::Font (kSmallText, juce::Font::bold));
+        g.drawText (latencyText (processor.getLatencySamples(), processor.getSampleRate()),
+                    juce::Rectangle<int> (latencyX, 15, 150, 14),
+                    juce::Justification::centredLeft,
+                    true);
+    }
 
     const int ruleWidth = columns * kCellWidth - 12;
     for (const auto& section : sections)
     {
+        // Holds the title and, in its last pixel row, the rule.
+        const juce::Rectangle<int> row (196, section.y + 48, ruleWidth, 24);
+        if (!g.clipRegionIntersects (row))
+            continue;
         g.setColour (kCyan);
         g.setFont (juce::Font (15.0f, juce::Font::bold));
         g.drawText (section.title.toUpperCase(),
-                    juce::Rectangle<int> (196, section.y + 48, ruleWidth, 24),
+                    row,
                     juce::Justification::centredLeft,
                     true);
         g.setColour (kCyan.withAlpha (juce::uint8 (0x59)));
@@ -131,6 +198,9 @@
         else
             frame.addRoundedRectangle (left, top, width, height, 8.0f);
 
+        // One pixel more than the path, for its outline.
+        if (!g.clipRegionIntersects (frame.getBounds().expanded (1.0f).getSmallestIntegerContainer()))
+            continue;
         g.setColour (kCyan.withAlpha (juce::uint8 (0x08)));
         g.fillPath (frame);
         g.setColour (kCyan.withAlpha (juce::uint8 (0x2E)));
@@ -141,6 +211,9 @@
 // Gain reduction hangs down from the top of the bar, as on a console.
 void Editor::paintMeter (juce::Graphics& g)
 {
+    if (!g.clipRegionIntersects (meterArea (meterBounds)))
+        return;
+
     const auto bar = meterBounds.toFloat();
     const float x = bar.getX(), y = bar.getY(), w = bar.getWidth(), h = bar.getHeight();
     g.setColour (kPanel);
@@ -203,28 +276,24 @@
 // own setting already covers it.
 void Editor::paintOverChildren (juce::Graphics& g)
 {
-    for (auto& threshold : knobThresholds)
-    {
-        const float s = juce::jlimit (0.0f, 1.0f, finiteOrZero (threshold.value ? threshold.value() : 0.0f));
-        // Rises at once and closes 15 % of the gap per paint when falling: from 1 towards 0 it
-        // goes 0.85, 0.72. The fall counts paints, not time, and so leans on the timer's full
-        // repaint.
-        threshold.shown = s > threshold.shown ? s : 0.85f * threshold.shown + 0.15f * s;
+    for (const auto& threshold : knobThresholds)
+    {
+        if (threshold.shown <= kArcHidden)
+            continue;
 
         for (const auto* c : controls)
         {
-            if (c->paramId != threshold.id || c->slider == nullptr || !c->slider->isVisible())
+            if (!showsArc (*c, threshold))
                 continue;
             auto& slider = *c->slider;
-            const auto area = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds + slider.getPosition();
-            const auto knob = KnobGeometry::inside (area.toFloat());
+            const auto knob = ringOf (slider);
+            if (!g.clipRegionIntersects (arcArea (knob)))
+                continue;
             const auto rotary = slider.getRotaryParameters();
             const auto angleAt = [&] (double p)
             { return rotary.startAngleRadians + float (p) * (rotary.endAngleRadians - rotary.startAngleRadians); };
             const double k = slider.valueToProportionOfLength (slider.getValue());
 
-            if (threshold.shown <= 0.004f)
-                continue;
             // The level is laid from the top end of the travel downwards. A level of 0.3 gives z =
             // 0.7: a knob at 0.5 shows cream from 0.7 to the end, a knob at 0.9 shows orange from
             // 0.7 to 0.9 and cream beyond.
@@ -245,26 +314,35 @@
 
 void Editor::timerCallback()
 {
-    if (processor.getLatencySamples() != shownLatency && !getLocalBounds().isEmpty())
-        repaint (0, 0, getWidth(), std::min (getHeight(), kHeader));
+    if (!getLocalBounds().isEmpty())
+    {
+        // The header shows milliseconds, so a new sample rate dates it as much as a new latency.
+        // set() tells whether the rate differs from the one stored on an earlier tick.
+        static const juce::Identifier shownRate ("tvShownRate");
+        const bool rateChanged = getProperties().set (shownRate, processor.getSampleRate());
+        const int latency = processor.getLatencySamples();
+        if (rateChanged || latency != shownLatency)
+        {
+            shownLatency = latency;
+            repaint (0, 0, getWidth(), std::min (getHeight(), kHeader));
+        }
+    }
 
     placeRings();
     updateStatuses();
 
-    const float v = std::max (0.0f, finiteOrZero (meterValue ? meterValue() : 0.0f));
+    const float level = std::max (0.0f, finiteOrZero (meterValue ? meterValue() : 0.0f));
+    const float before = meterShown;
     // The reading rises at once and keeps 0.8 of its old value per tick when falling to zero: 10
-    // dB drops to 8, then 6.4.
-    meterShown = v > meterShown ? v : 0.8f * meterShown + 0.2f * v;
-
-    // Arcs can lie over knobs anywhere and need a paint to fall, so a single threshold repaints
-    // everything; otherwise only the bar and the texts around it are redrawn.
-    if (!knobThresholds.empty())
-        repaint();
-    else
-        repaint (meterBounds.getX() - 30,
-                 meterBounds.getY() - 22,
-                 meterBounds.getWidth() + 60,
-                 meterBounds.getHeight() + 44);
+    // dB drops to 8, then 6.4. The last 0.005 dB, far less than the readout shows, go in one step.
+    meterShown = settle (before, level, 0.8f, 0.005f);
+
+    // A text from meterText can change while the value rests, so a meter that has one is redrawn
+    // on each tick.
+    if (meterText || differs (before, meterShown))
+        repaint (meterArea (meterBounds));
+
+    advanceArcs (*this);
 }
 
 // Live texts on switches. A warning blinks orange every 400 ms; when it ends the switch gets back
